The housekeeping test fails when the temporary directory has a moderately long path: the stand-in service manager's socket path gets cut short, so the program's notifications never arrive. The test should work there too, and say so plainly if the path still cannot fit.

The test binds its datagram socket at `folder_ / "notify"` and copies that path into `address.sun_path` with `snprintf`. On Linux `sun_path` has 108 bytes, so it holds 107 characters and the terminator. A longer path is silently truncated, and `bind` still succeeds, but under a different name. `NOTIFY_SOCKET` carries the full path, so the program and the test disagree about where the socket is. The check for one `STOPPING=1` then counts zero, and nothing in that failure points to the path.

The limit is easy to reach because `StationTest` builds `folder_` from the temporary directory, the process number, the suite name and the test name. Under `/tmp` with a five-digit process number, the socket path is 86 characters long and fits. Under `/home/builder/workspace/tmp` it is 109 characters long, so the socket is bound at a path ending in `noti` while the program is given one ending in `notify`. If I leave the test name out and put the socket directly in the temporary directory, those two paths become 23 and 46 characters long.

Only checking the length of the present path would give a clear message, but the test would still fail in quite ordinary directories. Passing the truncated path to the program is no better, since the cut could fall inside the folder's name and put the socket somewhere unintended. I therefore use a short name containing the process number, which keeps test processes running side by side apart. I also assert that the path fits before the socket is created, so an extremely long temporary directory gives a failure that prints the path.

The socket file no longer lies in `folder_`, so removing that folder does not clean it up. The test has to remove the file itself after closing the socket. An assertion that ends the test early can leave the file behind, and a later process with the same number would then fail to bind, so I also remove any leftover file before binding. The expectations on the messages stay as they are, and running the test with a long `TMPDIR` is the case to try.

@@ -45,10 +45,16 @@
     pc_start_ = "2024/01/05 10:00:00";
     SimulatedBoard board(folder_, {"--family", "orda10", "--start", pc_start_});
     ASSERT_TRUE(board.ready());
-    // A datagram socket standing in for the service manager's.
+    // A datagram socket standing in for the service manager's. It lies outside folder_, whose name
+    // holds the test's: sun_path is short, and a path cut to fit it would name another socket than
+    // the one the program is told of.
+    const fs::path notify =
+        fs::temp_directory_path() / ("tw_it_" + std::to_string(::getpid()) + ".notify");
+    fs::remove(notify);  // a failed run with the same process number may have left it
+    sockaddr_un address{AF_UNIX, {}};
+    ASSERT_LT(notify.string().size(), sizeof address.sun_path) << notify;
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{AF_UNIX, {}};
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder_ / "notify").c_str());
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", notify.c_str());
     ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::vector<std::string> told;  // the state lines received, in order
     // Reads every pending datagram without blocking and adds its lines to `told`, then counts.
@@ -62,7 +68,7 @@
     };
     // The PC's date is the board's: the program takes it as today.
     auto environment = pc_clock_at(pc_start_);
-    environment.push_back("NOTIFY_SOCKET=" + (folder_ / "notify").string());
+    environment.push_back("NOTIFY_SOCKET=" + notify.string());
     Background program(TW_TERRAWAVE, headless_arguments(board.device()), (folder_ / "out").string(),
                        (folder_ / "err").string(), environment);
     const auto err = [&] { return read_file((folder_ / "err").string()); };
@@ -87,6 +93,7 @@
     ASSERT_EQ(program.wait(60s), 0) << err();
     EXPECT_EQ(count("STOPPING=1"), 1);
     ::close(socket);
+    fs::remove(notify);
 
     // The day 29 days back must keep all 12 of its files.
     EXPECT_EQ(files_of("1207"), 12);
